The scan tests build their input in several statements: a named builder, a call that appends the data, then a parse or check that uses the name once. The stride test also repeats the same header and m/z pair three times, so the intensity bytes that distinguish its cases are hard to spot. Please tidy the profile point, MRM stride and layout choice tests so that each scan's header and data read together, and the shared start of the one-transition scans is stated once. The bytes parsed and the checks made must stay exactly as they are.

The scan tests construct their input in a roundabout way. In the layout cases, `header` produces a builder, the builder gets a name, a second statement appends the data, and a third uses the name. Each of `both`, `format1`, `mismatch`, `five`, `nine` and `none` is used once after it is filled. The names mostly repeat what the comments say, and they separate the header counts from the data length, although the comparison of those two is what the test is about.

The MRM stride test has a second problem, which is plain duplication. `two`, `three` and `four` all start from `header(10, 1, 0, 9, 1)` and all append `u16(1000)` and `u16(500)`. They differ only in the intensity bytes: one `u16`, three `u8` calls, or one `u32`. A reader has to compare three pairs of lines to confirm that nothing else varies, and a change to the common part has to be made three times. The expression `std::get<MrmScan>(*parse_scan(...))` is also repeated for each of them, and again in the `mismatch` case.

The builder already supports a more direct form. Every append method of `ByteBuilder` returns the builder itself, and the class converts to the span that `parse_scan` takes. A scan can therefore be written as one expression, such as `header(1, 2, 6, 0, 4).fill(24, 1)`, and passed straight to the parser. For the stride cases I add `one_transition`, which returns the bytes up to the intensity, and `mrm_of`, which parses and takes the `MrmScan` alternative. `mrm_of` sits next to `message_of`, which already does the same job for error texts.

I considered one helper that takes the four header fields plus a data length and does the filling. It would hide the fill value, which is 1 in the two 24-byte cases and the default 0 in the others, and it would save almost nothing over chaining `fill`. I also considered passing an intensity and a width to `one_transition`, but that needs a branch on the width inside the test helper. Letting the caller append the bytes keeps the three widths visible. The three `u8` calls stay as they are, because the comment above the test explains the value 197121 in terms of separate bytes.

Lifetimes need some care, because the append methods return a reference to a temporary builder. When the chain is an argument to `parse_scan`, `message_of` or `mrm_of`, the temporary lives until the end of the full expression, so the span is valid throughout the call. The parsed result holds its points and transitions in vectors of its own, so `scan` in the profile test does not refer back to the builder. `one_transition` and `mrm_of` both return by value, so neither hands out a reference to something already destroyed.

The three-byte case shows that the input is preserved. Today `three` holds the 32-byte header followed by E8 03 F4 01 01 02 03, and its transition has intensity 197121. With `one_transition().u8(1).u8(2).u8(3)` the header arguments and the seven data bytes are the same, so `t3` holds the same intensity. Likewise, `mismatch` is a header with format 2, 5 peaks and 3 transitions plus 18 zero bytes. `header(1, 2, 5, 0, 3).fill(18)` gives that same sequence, and the expected size is still 3.

The expectations keep their values and texts. In particular, the two full messages for 10 and 16 data bytes stay spelled out, because a literal text beside its input is easier to check than one assembled by a helper. The 9-byte case still asserts only that parsing fails. `mrm_of` dereferences the result without checking it first, just as the present lines do, so a failed parse there is handled no better and no worse than before.

No new test is needed, since the existing cases already pin down what matters: the three intensity widths, the precedence of the profile layout, and the rejected lengths. What I do have to verify is that every header argument, fill count and fill value carries over exactly. A slip there could leave a test passing while it exercises a different case.

@@ -25,6 +25,12 @@
 
 std::string message_of(std::span<const std::byte> bytes) { return parse_scan(bytes).error().message(); }
 
+MrmScan mrm_of(std::span<const std::byte> bytes) { return std::get<MrmScan>(*parse_scan(bytes)); }
+
+// An MRM scan of one transition, 100.0 to 50.0, up to its intensity: the caller appends those
+// 2, 3 or 4 bytes.
+ByteBuilder one_transition() { return header(10, 1, 0, 9, 1).u16(1000).u16(500); }
+
 }  // namespace
 
 // Lengths 0 and 2 are empty indexes. Length 4 is one u32 entry. Length 10 is not a multiple of 4,
@@ -49,9 +55,7 @@
 // Each profile point is a u16 m/z in tenths followed by a u16 intensity: 1234 becomes 123.4, and
 // 65535 stays 65535.
 TEST(GcmsScan, ProfilePoints) {
-    auto b = header(312467, 2, 2, 0, 0);
-    b.u16(1234).u16(65535).u16(0).u16(7);
-    const auto scan = parse_scan(b);
+    const auto scan = parse_scan(header(312467, 2, 2, 0, 0).u16(1234).u16(65535).u16(0).u16(7));
     ASSERT_TRUE(scan);
     const auto& p = std::get<ProfileScan>(*scan);
     EXPECT_EQ(p.retention_time_ms, 312467u);
@@ -72,15 +76,9 @@
 // 50.0), then a 2-, 3- or 4-byte little-endian intensity. Bytes 1, 2, 3 give 1 + 2·256 + 3·65536 =
 // 197121. 0xFFFFFFFF rounds to 4294967296 as a float.
 TEST(GcmsScan, MrmStridesGiveTwoThreeAndFourByteIntensities) {
-    auto two = header(10, 1, 0, 9, 1);
-    two.u16(1000).u16(500).u16(0xFFFF);
-    auto three = header(10, 1, 0, 9, 1);
-    three.u16(1000).u16(500).u8(1).u8(2).u8(3);
-    auto four = header(10, 1, 0, 9, 1);
-    four.u16(1000).u16(500).u32(0xFFFFFFFF);
-    const auto t2 = std::get<MrmScan>(*parse_scan(two));
-    const auto t3 = std::get<MrmScan>(*parse_scan(three));
-    const auto t4 = std::get<MrmScan>(*parse_scan(four));
+    const auto t2 = mrm_of(one_transition().u16(0xFFFF));
+    const auto t3 = mrm_of(one_transition().u8(1).u8(2).u8(3));
+    const auto t4 = mrm_of(one_transition().u32(0xFFFFFFFF));
     EXPECT_EQ(t2.transitions[0].intensity, 65535.0f);
     EXPECT_EQ(t3.transitions[0].intensity, 197121.0f);
     EXPECT_EQ(t4.transitions[0].intensity, 4294967296.0f);
@@ -93,29 +91,17 @@
 // 5 peaks would need 20 bytes but only 18 exist, while 3 transitions × 6 = 18 fit.
 TEST(GcmsScan, LayoutChoice) {
     // Both tests hold: the profile test wins.
-    auto both = header(1, 2, 6, 0, 4);
-    both.fill(24, 1);
-    EXPECT_TRUE(std::holds_alternative<ProfileScan>(*parse_scan(both)));
+    EXPECT_TRUE(std::holds_alternative<ProfileScan>(*parse_scan(header(1, 2, 6, 0, 4).fill(24, 1))));
     // format 1 with a matching point count is never a profile scan.
-    auto format1 = header(1, 1, 6, 0, 4);
-    format1.fill(24, 1);
-    EXPECT_TRUE(std::holds_alternative<MrmScan>(*parse_scan(format1)));
+    EXPECT_TRUE(std::holds_alternative<MrmScan>(*parse_scan(header(1, 1, 6, 0, 4).fill(24, 1))));
     // format 2 with the wrong count still gets the MRM test.
-    auto mismatch = header(1, 2, 5, 0, 3);
-    mismatch.fill(18);
-    EXPECT_EQ(std::get<MrmScan>(*parse_scan(mismatch)).transitions.size(), 3u);
+    EXPECT_EQ(mrm_of(header(1, 2, 5, 0, 3).fill(18)).transitions.size(), 3u);
     // strides of 5 and 9, and no transitions.
-    auto five = header(1, 1, 0, 3, 2);
-    five.fill(10);
-    EXPECT_EQ(message_of(five),
+    EXPECT_EQ(message_of(header(1, 1, 0, 3, 2).fill(10)),
               "GC-MS scan did not match Profile or MRM layout: format=1 n_peaks=0 event_id=3 n_transitions=2 "
               "data_bytes=10");
-    auto nine = header(1, 1, 0, 3, 1);
-    nine.fill(9);
-    EXPECT_FALSE(parse_scan(nine));
-    auto none = header(1, 1, 4, 3, 0);
-    none.fill(16);
-    EXPECT_EQ(message_of(none),
+    EXPECT_FALSE(parse_scan(header(1, 1, 0, 3, 1).fill(9)));
+    EXPECT_EQ(message_of(header(1, 1, 4, 3, 0).fill(16)),
               "GC-MS scan did not match Profile or MRM layout: format=1 n_peaks=4 event_id=3 n_transitions=0 "
               "data_bytes=16");
 }
